Two of the window tests run the program as a second, headless client: bob sending his messages, and alice logging in from elsewhere. Its output is collected but never looked at, so when the client fails to start, cannot log in, crashes or hangs, the test only reports that a condition was false. When such a client fails, or bob's messages or the logged-in-elsewhere notice do not arrive, the failure message should say how that client ended and what it wrote. A run of bob's client that crashes must not count as a successful send.

BobSends starts the program as a separate process, merges its two output channels with QProcess::MergedChannels, waits for it to end and returns a plain bool. Nothing reads the merged output. The function has three different ways to return false: the process does not start within 10000 ms, it is still running after 30000 ms, or it exits with a code other than 0. The caller sees the same false for each of them, and the text that would explain it is destroyed with the QProcess.

LoggedInElsewhere_ShowsTheNotice repeats the same setup by hand for a second login of alice: a home folder, the environment, the merged channels and the server arguments. It learns even less. It waits for the other client to end, kills it if it does not, and then checks shown, the notice text, the tray state and the window, but not how that client ended. If the other client never logs in, there is no reason for the notice to appear, and the test fails on shown as if the window were at fault.

The cause is the same in both places, so I want one small class that owns the process and its home folder, and that can describe the outcome afterwards. HeadlessClient has Start, WaitForExit, Succeeded and Report. I put it beside the other helpers at the top, where g_server is already declared, so that the fixture and the later test can both use it.

The obvious smaller step is to stream readAll() into the two assertions. That would leave the duplicated setup in place, and BobSends would still have to pass the text out of a function that returns bool. Forwarding the child's output directly to the test's own output is another possibility, but then it appears in passing runs too and is not attached to the check that failed. Keeping the text and showing it only in a failure message suits these tests better.

For BobSends I change the return type to ::testing::AssertionResult. The caller wraps the call in ASSERT_TRUE, which accepts that type and prints its message, so the call itself stays as it is. Suppose bob's client exits with code 3 after writing "login failed". Today the assertion says only that the value is false where true is expected. With the new lines it also says "bob's client exited with code 3; it wrote:" followed by that text.

There is a further case where bob's client ends with code 0 but alice's unread count does not reach 2. Today that wait prints just the count, for example 0. The client's own account of the run is useful there too, because it may show what was sent. I therefore keep the report in a fixture member, bobReport, and add it to that message. With a count of 0 and a clean exit, the message becomes "0; bob's client exited with code 0; it wrote:" and the output.

Report has to distinguish the outcomes. A client that did not start is described with QProcess's errorString. One that outlived the wait is described as killed, because its exit status would only reflect our own kill. One that ended by itself either crashed or has an exit code worth printing. Two flags, started_ and exited_, carry this. I prefer them to asking the QProcess later, since its state is NotRunning both before a start and after a kill.

Killing needs one more step than it has now. At present kill() is called and the function returns, leaving the QProcess destructor to deal with the rest. To report the output of a hanging client I must let the process finish and then read the pipe, so WaitForExit calls waitForFinished with a limit of 5000 ms after the kill. This costs time only when the client has already used up its 30000 ms, and a hanging client is the case in which its last lines matter most.

Succeeded also looks at exitStatus. The present check is exitCode() == 0 alone, and Qt documents the exit code as valid only after a normal exit. Requiring QProcess::NormalExit makes the check slightly stricter: a crash is always a failed send, whatever number the exit code holds. A client that sends its texts and exits normally with code 0 passes exactly as before.

I do not add a check that the second alice client succeeds. The present test deliberately or otherwise tolerates any ending of that process, and whether it always exits with 0 after taking over the session still has to be checked against the program. The report goes into the message for shown, where it explains a missing notice without adding a requirement. The assertion on its start also gets the report, so a missing program file is named there.

The command lines must stay the same, including the order of the arguments. Start supplies the server, user and password, and the caller appends the rest, so bob still gets "--send-to", "alice", "--exit-when-ready" and then one "--text" per message, while the second alice gets just "--exit-when-ready". Inside the class the home folder is declared before the process, so the process is destroyed first and its folder is still there while it is being ended. The current local variables have the same order.

No new test case is needed for this, because both existing users exercise the class on their normal path, and their expectations about the unread count, the notice text and the tray state stay. What they pin down is that a clean client still counts as success and that the notice still appears. To see the failure texts I would temporarily give bob a wrong password and point the program path at a missing file. I would not fix the client's error wording in an assertion, since that wording belongs to the program rather than to these window tests.

@@ -2,7 +2,8 @@
 // login dialog (a wrong password, then the right one), the main window filled with the
 // directory, and a message from bob arriving in the recent list, the unread list, the
 // tray and the message tip. Screenshots land in build/screenshots/ (run under xvfb-run
-// with QT_QPA_PLATFORM=xcb to draw through X).
+// with QT_QPA_PLATFORM=xcb to draw through X). The other clients are the program itself
+// run without windows; what they write is kept for the failure messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,52 @@
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
 }
 
+// The program without windows, as another client of the server, with a home folder of
+// its own. Its output is kept, so that a failed check can say how it ended.
+class HeadlessClient {
+ public:
+  bool Start(const QString& user, const QString& password, const QStringList& more) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home_.path());
+    env.insert("XDG_DOCUMENTS_DIR", home_.path());
+    env.insert("ZALVO_XMPP_CA_FILE", QString::fromStdString(g_server->CertFile()));
+    process_.setProcessEnvironment(env);
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList args = {"--server", QString::fromStdString(g_server->Host() + ":" + std::to_string(g_server->C2sPort())),
+                              "--user", user, "--password", password};
+    process_.start(ZALVO_PROGRAM, args + more);
+    started_ = process_.waitForStarted(10000);
+    return started_;
+  }
+  // Runs this program's events until the client has ended; kills it after the time.
+  void WaitForExit(int timeoutMs) {
+    exited_ = WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!exited_) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
+    output_ += process_.readAll().toStdString();
+  }
+  bool Succeeded() const {
+    return exited_ && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
+  // How it ended and what it wrote, to follow the client's name in a message.
+  std::string Report() const {
+    if (!started_) return "did not start: " + process_.errorString().toStdString();
+    std::string how = "exited with code " + std::to_string(process_.exitCode());
+    if (!exited_) how = "did not end in time and was killed";
+    else if (process_.exitStatus() != QProcess::NormalExit) how = "crashed";
+    return how + (output_.empty() ? "; it wrote nothing" : "; it wrote:\n" + output_);
+  }
+
+ private:
+  QTemporaryDir home_;  // outlives the process
+  QProcess process_;
+  bool started_ = false;
+  bool exited_ = false;  // by itself, within the wait
+  std::string output_;
+};
+
 // Lets layouts settle before a picture is taken.
 // What the login dialog's hook does: the typed account and a click, then (for a wrong
 // password) the answer, and the right password.
@@ -144,25 +191,17 @@
   }
 
   // bob, as a separate headless client, sends alice texts.
-  bool BobSends(const std::vector<std::string>& texts) {
-    QTemporaryDir bobHome;
-    QProcess bob;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", bobHome.path());
-    env.insert("XDG_DOCUMENTS_DIR", bobHome.path());
-    env.insert("ZALVO_XMPP_CA_FILE", QString::fromStdString(g_server->CertFile()));
-    bob.setProcessEnvironment(env);
-    bob.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList args = {"--server", QString::fromStdString(g_server->Host() + ":" + std::to_string(g_server->C2sPort())),
-                        "--user", "13800000002", "--password", "bob123", "--send-to", "alice", "--exit-when-ready"};
+  ::testing::AssertionResult BobSends(const std::vector<std::string>& texts) {
+    QStringList args = {"--send-to", "alice", "--exit-when-ready"};
     for (const std::string& t : texts) args << "--text" << QString::fromStdString(t);
-    bob.start(ZALVO_PROGRAM, args);
-    if (!bob.waitForStarted(10000)) return false;
-    const bool done = WaitUntil([&] { return bob.state() == QProcess::NotRunning; }, 30000);
-    if (!done) bob.kill();
-    return done && bob.exitCode() == 0;
-  }
-
+    HeadlessClient bob;
+    if (bob.Start("13800000002", "bob123", args)) bob.WaitForExit(30000);
+    bobReport = bob.Report();
+    if (bob.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bob's client " << bobReport;
+  }
+
+  std::string bobReport;  // of the last BobSends
   QTemporaryDir home;
   CDovraDlg* main = nullptr;
 };
@@ -194,7 +233,8 @@
   ASSERT_TRUE(main->IsWindowVisible());
   const CString bob = Utf8ToCString(g_server->UserJid("bob"));
   ASSERT_TRUE(BobSends({"你好 Alice", "在吗？"}));
-  ASSERT_TRUE(WaitUntil([&] { return main->Unread().CountOf(bob) == 2; }, 20000)) << main->Unread().CountOf(bob);
+  ASSERT_TRUE(WaitUntil([&] { return main->Unread().CountOf(bob) == 2; }, 20000))
+      << main->Unread().CountOf(bob) << "; bob's client " << bobReport;
   // The recent list is rebuilt from its store within 100 ms of the change.
   ISkinObjResBase* list = main->Element(u"LisConversation");
   ASSERT_TRUE(WaitUntil([&] { return DuiFindItem(list, bob) != nullptr; }, 5000));
@@ -349,22 +389,13 @@
     DuiSaveWindowPicture(box->GetSafeHwnd(), Shot("logged_in_elsewhere"));
     DuiSimulateClick(box->Element(u"BtnCancel"));
   });
-  QTemporaryDir otherHome;
-  QProcess other;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", otherHome.path());
-  env.insert("XDG_DOCUMENTS_DIR", otherHome.path());
-  env.insert("ZALVO_XMPP_CA_FILE", QString::fromStdString(g_server->CertFile()));
-  other.setProcessEnvironment(env);
-  other.setProcessChannelMode(QProcess::MergedChannels);
-  other.start(ZALVO_PROGRAM, {"--server", QString::fromStdString(g_server->Host() + ":" + std::to_string(g_server->C2sPort())),
-                              "--user", "13800000001", "--password", "alice123", "--exit-when-ready"});
-  ASSERT_TRUE(other.waitForStarted(10000));
+  HeadlessClient other;
+  ASSERT_TRUE(other.Start("13800000001", "alice123", {"--exit-when-ready"}))
+      << "the other client " << other.Report();
   const bool shown = WaitUntil([&] { return !g_notices.empty(); }, 30000);
-  WaitUntil([&] { return other.state() == QProcess::NotRunning; }, 30000);
-  if (other.state() != QProcess::NotRunning) other.kill();
+  other.WaitForExit(30000);
   SetMessageBoxShownHook(nullptr);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no notice was shown; the other client " << other.Report();
   EXPECT_EQ(g_notices[0], CString(u"您的账号已在其他地方登录"));
   EXPECT_EQ(TrayIcon::Existing()->State(), TrayIcon::kOffline);
   EXPECT_TRUE(main->IsWindowVisible());
